Drawing the engine's own icon does far more work than the picture needs. Each of a pixel's sixteen sub-pixel samples is tested against every edge of the star on its own, although samples on the same horizontal line meet the same edges at the same places. The cost grows with the square of the icon's side, both when the icon is drawn in the running program and when the packaging tool renders larger ones. Make the edge work grow with the number of sample lines instead. The resulting pixels must stay exactly as they are now, at any positive size.

EngineIcon walks over every pixel and, inside it, over a grid of kSamples by kSamples points, which is 4 by 4. For each point it calls Inside, which goes round the ten edges of the star polygon and flips a flag whenever an edge straddles the point's y and crosses to the right of the point's x. The number of hits, 0 to 16, becomes the weight that Mix uses to blend the tile colour toward the star colour.

The waste is in what Inside recomputes. Whether an edge straddles the sample, and where it crosses the sample's height, depend only on y. All samples on one horizontal line share those answers, yet each sample derives them again. For a 64-pixel icon that is 64 * 64 * 16 = 65,536 samples and 655,360 edge tests. At 512 pixels it is 4,194,304 samples and 41,943,040 edge tests. EngineIcon takes any size, and the packaging tool passes its own, so the quadratic growth matters beyond the window icon.

The natural unit of work is therefore the sample line, not the sample. A 64-pixel icon has 64 * 4 = 256 such lines, so finding the crossings once per line takes 2,560 edge tests, and a 512-pixel icon takes 20,480. What remains per sample is a comparison against the next crossing. I split this into CrossingsAt, which collects and sorts the crossing positions for one y, and CountCovered, which moves along the line from left to right and adds to a count for each pixel of the row.

The results have to match the present ones exactly, so I need the even-odd rule to carry over without a change of meaning. Today a sample is inside when an odd number of crossings lie strictly to its right. The new code counts the crossings at or to the left of the sample. The polygon is closed, so going once round it changes between above and below the line an even number of times, and the total number of crossings is even. An odd number on the right therefore means an odd number on the left, and the two tests agree.

The boundary case needs the right comparison. The present condition is p.x < crossing, so a sample that sits exactly on a crossing does not count that crossing as being to its right. In the new loop such a crossing must already have been passed, which is why the comparison is crossing <= sample. With a plain less-than, a sample lying exactly on an edge would change sides, and a pixel on the star's outline could change shade.

An example shows the two side by side. Take a 64-pixel icon and a line that crosses the outline at 0.40 and 0.60. Pixel 25 has samples at about 0.3926, 0.3965, 0.4004 and 0.4043. Today the first two see two crossings to their right and are outside, while the last two see one and are inside, so the line contributes 2. In the new loop the number of passed crossings is 0, 0, 1 and 1 for the same samples, which also contributes 2. At pixel 38 the samples at about 0.5957 and 0.5996 are inside, and the one at about 0.6035 passes the second crossing, so that pixel gets 2 as well.

Once every crossing is passed, the count is even and nothing further right can be inside. The pixel loop in CountCovered can therefore end when passed reaches the number of crossings. This also handles a line that meets no edge at all, because the loop then does not start and the row's counts keep their values. Today such a line still costs ten edge tests for each of its samples.

I considered computing the first and last covered column directly, by multiplying each crossing by the icon's size and rounding. That would remove the per-sample comparison too, but the rounding of a product need not agree with the rounding of the present quotient, so a sample close to an edge could land on the other side. Keeping the expression (x + (sx + 0.5) / kSamples) / size for the sample position, and the same interpolation for the crossing, avoids that question. The comparison that remains is cheap.

Another choice would be the exact area of the star within each pixel. It would give finer steps than seventeen shades, but it would change the picture, and the aim here is the same icon for less work. A bounding box around the star would be a smaller change, but it would only spare the samples outside the box and leave the repeated edge tests within it.

Because the weight is always a whole number from 0 to 16, only seventeen colours are possible. I compute them once with the existing Mix into a small table and index it with the pixel's count. Mix itself stays as it is, including its rounding to nearest, so each count gives the colour it gives now. At 0 the table holds kTileColor and at 16 it holds kStarColor, since both are already opaque.

The per-row counts live in a vector of size elements that is cleared at the start of each pixel row, because the four sample lines of a row add up in it. Forgetting to clear it would push counts past 16 and read beyond the table, so the clearing belongs directly at the top of the row loop. A size of 0 still yields no pixels, as neither loop runs. The crossings need no allocation, since a ten-edge polygon can have at most ten of them and a fixed array holds them.

The signature of EngineIcon does not change, so its callers are unaffected. The comment at the top describes testing the samples of each pixel against the polygon, so it has to describe the line-by-line method instead. A useful test would compare every pixel at a few sizes, such as 1, 16 and 64, with a straightforward point-in-polygon reference kept in the test. That would catch a wrong comparison at an edge as well as counts carried over from one row to the next.

@@ -1,11 +1,13 @@
 /*
  * Decides the window icon: a decoded icon.png from the game folder when it is at most kMaxIconSide
- * a side, else a star icon rendered here. The engine icon tests sub-pixel samples of each pixel
- * against a ten-point star polygon in unit coordinates. It then blends the tile and star colours
- * by the share of samples that fall inside.
+ * a side, else a star icon rendered here. The engine icon is worked out one horizontal line of
+ * sub-pixel samples at a time: the places where the line crosses the edges of a ten-point star
+ * polygon in unit coordinates tell which samples are inside. It then blends the tile and star
+ * colours by the share of each pixel's samples that fall inside.
  */
 #include "app/WindowIcon.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -21,6 +23,7 @@
 constexpr uint32_t kStarColor = 0xFFF5D76Eu;
 constexpr int kEngineIconSize = 64;
 constexpr int kSamples = 4;  // per axis, for smooth edges
+constexpr int kPixelSamples = kSamples * kSamples;
 
 struct Point {
     double x;
@@ -42,18 +45,38 @@
     return points;
 }
 
-bool Inside(const std::array<Point, 10>& polygon, Point p) {
-    bool inside = false;
-    // Even-odd ray test: each edge crossed by a ray running right from p flips the result, so an
-    // odd number of crossings means inside.
+// Where a horizontal line crosses the polygon's edges: the first `count` of `x`, left to right.
+struct Crossings {
+    std::array<double, 10> x{};
+    size_t count = 0;
+};
+
+Crossings CrossingsAt(const std::array<Point, 10>& polygon, double y) {
+    Crossings line;
     for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
         const Point& a = polygon[i];
         const Point& b = polygon[j];
-        // The division runs only when the edge straddles p.y, so b.y and a.y differ there.
-        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
-            inside = !inside;
+        // The division runs only when the edge straddles y, so b.y and a.y differ there.
+        if ((a.y > y) != (b.y > y))
+            line.x[line.count++] = (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x;
     }
-    return inside;
+    std::sort(line.x.begin(), line.x.begin() + line.count);
+    return line;
+}
+
+// Adds to each pixel of a row the number of its samples on `line` that are inside the polygon.
+void CountCovered(const Crossings& line, std::vector<int>& covered) {
+    const int size = static_cast<int>(covered.size());
+    // Even-odd rule: a sample is inside after an odd number of crossings. A closed polygon is
+    // crossed an even number of times, so nothing is inside once all of them are passed.
+    size_t passed = 0;
+    for (int x = 0; x < size && passed < line.count; ++x) {
+        for (int sx = 0; sx < kSamples; ++sx) {
+            const double sampleX = (x + (sx + 0.5) / kSamples) / size;
+            while (passed < line.count && line.x[passed] <= sampleX) ++passed;
+            if (passed % 2 == 1) ++covered[x];
+        }
+    }
 }
 
 uint32_t Mix(uint32_t from, uint32_t to, int weight, int total) {
@@ -69,6 +92,14 @@
     return out;
 }
 
+// The pixel colour for each number of covered samples, from all tile to all star.
+std::array<uint32_t, kPixelSamples + 1> CoverageColors() {
+    std::array<uint32_t, kPixelSamples + 1> colors{};
+    for (int covered = 0; covered <= kPixelSamples; ++covered)
+        colors[covered] = Mix(kTileColor, kStarColor, covered, kPixelSamples);
+    return colors;
+}
+
 }  // namespace
 
 DecodedImage EngineIcon(int size) {
@@ -78,18 +109,16 @@
     // Row-major pixels, one 32-bit value each, so a pixel's index is y * size + x.
     icon.pixels.resize(static_cast<size_t>(size) * size);
     const std::array<Point, 10> star = StarOutline();
+    const std::array<uint32_t, kPixelSamples + 1> colors = CoverageColors();
+    std::vector<int> covered(static_cast<size_t>(size));  // one count per pixel of the row
     for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            int covered = 0;
-            // 4 x 4 samples at sub-pixel centres give 0 to 16 covered samples, used as the star
-            // colour's weight out of 16.
-            for (int sy = 0; sy < kSamples; ++sy)
-                for (int sx = 0; sx < kSamples; ++sx)
-                    covered += Inside(
-                        star, {(x + (sx + 0.5) / kSamples) / size, (y + (sy + 0.5) / kSamples) / size});
-            icon.pixels[static_cast<size_t>(y) * size + x] =
-                Mix(kTileColor, kStarColor, covered, kSamples * kSamples);
-        }
+        std::fill(covered.begin(), covered.end(), 0);
+        // 4 x 4 samples at sub-pixel centres give 0 to 16 covered samples, used as the star
+        // colour's weight out of 16.
+        for (int sy = 0; sy < kSamples; ++sy)
+            CountCovered(CrossingsAt(star, (y + (sy + 0.5) / kSamples) / size), covered);
+        for (int x = 0; x < size; ++x)
+            icon.pixels[static_cast<size_t>(y) * size + x] = colors[covered[x]];
     }
     return icon;
 }
